Loading the music definitions is harder to follow than it should be. One nested loop handles stage sections, quoted names, thresholds and pattern words, and it leaves in different ways when an item cannot be read. Spelling out a word with a few wild places mixes finding the unused bells with filling them in, and the report tests the same equality twice to choose its prefix. Please simplify these parts so that each step can be read and checked by itself. The lists loaded and the text reported must stay exactly as they are today.

The main loop of `MusicList::load` does two jobs at different levels. It looks for a `#` that opens a stage or a quote that opens an item, and inside the quote branch it also parses the whole item: the name character by character, the threshold, and the words up to the line end. To know what happens to a malformed item, I have to follow two levels of loops and work out which one each `break` leaves.

The exits are the most awkward part. A name that would grow past `kLongestName` does `return list`, a missing threshold does `break` out of the outer loop, and a failed word read does `break` out of the inner loop only, after which the item is still stored. The first two mean the same thing, namely that the list ends here without this item. The third means that the item is complete. The code hides that distinction behind two spellings of one outcome and one spelling of two outcomes.

I move the parsing of one item into `readItem`, which starts just after the opening quote and returns the item, or `nullptr` when the name is too long or no threshold can be read. `load` then has a single rule: a null item ends the reading, and any other item goes to the current section if there is one. A null pointer is enough as the failure signal, because items are already held by `std::unique_ptr` and `load` does not distinguish the reasons.

The end of the file inside a name needs no case of its own. The name loop stops at that point, the extraction of `threshold` fails, and `readItem` returns `nullptr`. At present the same input reaches the `break` after the threshold, so the item is dropped either way. For the words, I put the extraction into the loop condition after `endsLine`. A failed extraction still ends only the words, and the item read so far is still returned and stored.

One detail changes inside the parsing. Today `load` passes `-1` to `addWord` when no section has been opened. I pass `bells` as it stands, which is 0 until a `#` line has been read. `addWord` returns at once when the word length differs from the stage, and a successful `in >> word` always gives at least one character, so no word is accepted on stage 0. The item is discarded anyway because `section` is null. I keep the `bells < 0` test in `addWord`, since a definitions file can still contain a negative number after `#`.

The second tangle is at the end of `addWord`, where a few wild places become explicit rows. It collects the symbols that the word does not use with an index loop that has two bounds, compares their number with `wild`, sorts them, and then fills every permutation into a copy of the word with a hand-kept position. I split this into `missingBells`, which returns the unused symbols already sorted, and `fillWild`, which puts a given sequence of bells into the `x` places. What is left in `addWord` is the size check and the permutation loop.

In `missingBells` the two bounds become `substr(0, word.size())`. The length check at the top of `addWord` has already made the word as long as the stage, and `substr` stops at the end of the symbol string by itself, so the same symbols are visited. Sorting now happens before the size comparison instead of after it. That cannot change the result, because sorting does not alter the length and a mismatched set is thrown away.

Take the word `xx12` on four bells. The present lines gather `3` and `4` as missing, find that two missing symbols match two wild places, and push `3412` and then `4312`. With the new lines `missingBells` returns `34`, the size check passes, and `fillWild` gives `3412` for `34` and `4312` for `43`, in the same order. For `x112` the missing symbols are `3` and `4` but only one place is wild, so both forms return without adding a pattern.

In `report`, the prefix is chosen by two separate conditions, `total != item->possible` and then `total == item->possible && total > 1`. The second repeats the negation of the first. An `else if (total > 1)` says the same thing once and makes it plain that the count and `all ` exclude each other. For an item named Back with `possible` 2, a total of 1 that reaches the threshold gives `1 Back; ` and a total of 2 gives `all Back; `. If `possible` and the total are both 1, the output is `Back; `. Those are the texts produced today as well.

`std::char_traits<char>::eof()` is spelt out in the outer loop, in the name loop and in `endsLine`. I give it the name `kEndOfFile` next to `kLongestName`, which keeps the conditions short enough to read at a glance. I leave the carriage return handling in `endsLine` alone, because `readItem` depends on it in the same way as the present loop does.

I considered going further and reading the file line by line with `std::getline`. That would look tidier, but it would break a rule that the comment on the words states: a blank before the line end carries the item on to the next line. It would also alter how a stray carriage return is treated. Staying with character reads and `in >> word` keeps the accepted format intact, so I move that comment along with the loop it explains.

The new functions stay in the unnamed namespace, and `load` and `report` keep their signatures, so the command line and the application, which both pass a stream to `MusicList::load`, need no change. Tests for this should pin down the boundaries I am moving: a name of 99 characters is kept and one of 100 ends the list with the earlier items intact, a missing threshold does the same, and an item before any `#` is ignored while later sections still load. An item whose line ends in a blank at the end of the file should still be stored, and the order of the rows spelt out from `xx12` is worth checking too.

@@ -27,6 +27,24 @@
 }
 
 constexpr std::size_t kLongestName = 99;
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+// The bells that a word as long as the stage leaves out, their symbols in ascending order.
+std::string missingBells(const std::string& word, int bells) {
+    std::string missing;
+    for (const char symbol : bellSymbolsFor(bells).substr(0, word.size()))
+        if (word.find(symbol) == std::string::npos) missing += symbol;
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The word with its wild places filled by the given bells in turn, one for each.
+std::string fillWild(std::string word, const std::string& bells) {
+    std::size_t next = 0;
+    for (char& c : word)
+        if (c == 'x') c = bells[next++];
+    return word;
+}
 
 void addWord(MusicItem& item, const std::string& word, int bells) {
     if (bells < 0 || word.size() != static_cast<std::size_t>(bells)) return;
@@ -37,18 +55,10 @@
         return;
     }
     // A few wild places are spelt out as explicit rows, which count by a single look-up.
-    const std::string& symbols = bellSymbolsFor(bells);
-    std::string missing;
-    for (std::size_t i = 0; i < symbols.size() && i < static_cast<std::size_t>(bells); ++i)
-        if (word.find(symbols[i]) == std::string::npos) missing += symbols[i];
+    std::string missing = missingBells(word, bells);
     if (static_cast<int>(missing.size()) != wild) return;
-    std::sort(missing.begin(), missing.end());
     do {
-        std::string row = word;
-        std::size_t next = 0;
-        for (char& c : row)
-            if (c == 'x') c = missing[next++];
-        item.patterns.push_back(row);
+        item.patterns.push_back(fillWild(word, missing));
     } while (std::next_permutation(missing.begin(), missing.end()));
 }
 
@@ -57,7 +67,24 @@
 // item would run on to the end of the file and swallow the items after it.
 bool endsLine(std::istream& in, int c) {
     if (c == '\r' && in.peek() == '\n') c = in.get();
-    return c == '\n' || c == std::char_traits<char>::eof();
+    return c == '\n' || c == kEndOfFile;
+}
+
+// Reads one item from just after the quote that opens its name; null when the name is too
+// long or no threshold follows it.
+std::unique_ptr<MusicItem> readItem(std::istream& in, int bells) {
+    auto item = std::make_unique<MusicItem>();
+    for (int c = in.get(); c != kEndOfFile && c != '"'; c = in.get()) {
+        if (item->name.size() == kLongestName) return nullptr;
+        item->name += static_cast<char>(c);
+    }
+    if (!(in >> item->threshold)) return nullptr;
+    // The words run to the end of the line; a blank before the line end carries the item
+    // on to the next line.
+    std::string word;
+    for (int next = in.get(); !endsLine(in, next) && in >> word; next = in.get())
+        addWord(*item, word, bells);
+    return item;
 }
 
 }  // namespace
@@ -66,25 +93,13 @@
     MusicList list;
     std::vector<std::unique_ptr<MusicItem>>* section = nullptr;
     int bells = 0;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+    for (int c = in.get(); c != kEndOfFile; c = in.get()) {
         if (c == '#') {
             if (!(in >> bells)) break;
             section = &list.sections_[bells];
         } else if (c == '"') {
-            auto item = std::make_unique<MusicItem>();
-            int n = in.get();
-            for (; n != std::char_traits<char>::eof() && n != '"'; n = in.get()) {
-                if (item->name.size() == kLongestName) return list;
-                item->name += static_cast<char>(n);
-            }
-            if (!(in >> item->threshold)) break;
-            // The words run to the end of the line; a blank before the line end carries the
-            // item on to the next line.
-            for (int next = in.get(); !endsLine(in, next); next = in.get()) {
-                std::string word;
-                if (!(in >> word)) break;
-                addWord(*item, word, section != nullptr ? bells : -1);
-            }
+            auto item = readItem(in, bells);
+            if (item == nullptr) break;
             if (section != nullptr) section->push_back(std::move(item));
         }
     }
@@ -103,8 +118,10 @@
         long long total = 0;
         for (const std::string& pattern : item->patterns) total += store.countMatches(pattern);
         if (total < item->threshold) continue;
-        if (total != item->possible) out << std::to_string(total) << ' ';
-        if (total == item->possible && total > 1) out << "all ";
+        if (total != item->possible)
+            out << std::to_string(total) << ' ';
+        else if (total > 1)
+            out << "all ";
         out << item->name << "; ";
     }
 }
